The code that replaces, moves aside and removes the game's files names each file by a folder descriptor and a path. It still takes the two apart by hand for its system calls, and a replacement's temporary and backup are bare strings that must be joined with the target's descriptor at each use. A mismatched descriptor, or a look at a file that follows a symbolic link, would be easy to write and hard to notice. Please make this code treat those files as whole locations, with the repeated steps stated once. Results, error handling and temporary names must stay as they are.

The file already has a type for what these functions work on. `Location` holds a folder descriptor `at` and a `path` below it, and its comment says that this is how the calls name a file. The functions that change files on disk make little use of that, because they unpack the pair again for most system calls. I want `Location` to be the unit these functions pass around, down to the call itself.

The clearest repetition is the stat that does not follow links. `IsLink`, `RemoveFile`, `RenameNoReplace`, `WriteTemporary` and `KeepOld` each spell out `::fstatat` with `at`, `path.c_str()`, a `struct stat` and `AT_SYMLINK_NOFOLLOW`, and then compare the result with 0. The flag is what matters in that call. These functions must see a link itself and not the file it points to, and if one copy lost the flag, it would still compile and would behave the same for ordinary files.

The second weakness is in `Replacement`. Its `target` is a `Location`, but `temp` and `backup` are plain strings that mean something only together with `target.at`. `WriteTemporary`, `KeepOld` and `Undo` therefore each copy `r.target.at` into a local `at`, and `Place` and the clean-up loop in `ReplaceGroup` write it out in full. The struct's comment says that the three files lie below the same folder, but the types leave it to each call to remember that.

So I add three small functions directly after `Location`. `StatSelf` is the stat that does not follow a link, `Unlink` removes what a location names, and `Rename` renames one location onto another. Each is a single system call compared with 0. Next to `TemporaryName` I add `Discard`, which removes a temporary if it has a name and then clears that name. `temp` and `backup` become `Location`, and `TemporaryName` returns a `Location` with the target's `at`.

I considered keeping the strings and giving the helpers a descriptor and a path as two parameters. That would shorten the calls, but each caller would still have to supply the matching descriptor, and that is the part I want to remove. I also considered a class that removes its temporary in a destructor. It does not fit well here, because a backup is sometimes renamed back and sometimes unlinked, depending on `placed` and `moved`, and `Undo` already states that decision in one place.

The name `StatSelf` is deliberate. `StatAt` is also used on locations, and its purpose is to follow links, so the new name has to say which of the two questions it asks. I keep them as separate functions and do not add a flag parameter, since a flag would bring back the choice that is easy to get wrong.

`errno` needs care, because several callers read it after a failure. `KeepOld` returns `errno == ENOENT` when the stat fails, so a missing target counts as nothing to keep. `StatSelf` does nothing after `::fstatat` except compare its result, so `errno` reaches `KeepOld` untouched. `RenameNoReplace` still checks `EINVAL` directly after `::renameat2` and still sets `EEXIST` itself when the target is found in the fallback. When the fallback's plain rename fails, `Rename` leaves that call's `errno` in place too.

An empty path keeps its meaning of "there is no such file". A default `Location` has an empty `path`, so a fresh `Replacement` starts with no temporary and no backup, as it does with empty strings. The tests on `temp` and `backup` now look at `path`, and the `at` of a location without a path is never used. `WriteTemporary` still clears the name when creation fails, because there is no file to unlink in that case. `Discard` is only for a temporary that was created.

Take a target with `at` 7 and path `save/a.dat`, in process 4321, with the serial at 0. Today `TemporaryName` returns the string `save/a.dat.tmp-4321-0`, and `WriteTemporary` passes 7 separately to `::openat`. With the new code it returns the location made of 7 and `save/a.dat.tmp-4321-0`, and `::openat` receives the same descriptor and the same name. If the write then fails, both versions call `::unlinkat` with 7 and that name and leave the temporary's name empty.

Now take a group of two, `save/a.dat` and `save/b.dat`, where both exist and the second rename fails. The temporaries take serials 0 and 1, and the backup of the first file takes serial 2. Today `Undo` renames `save/a.dat.tmp-4321-2` over `save/a.dat` and unlinks `save/b.dat.tmp-4321-1`, using 7 from the target each time. The new `Undo` makes the same two calls through `Rename` and `Discard`, with 7 taken from the locations. The first file's temporary has an empty name by then, so nothing is unlinked for it in either version.

The order of the three cases in `Undo` must not change. A backup is renamed back only when the new file is in place or the old one was moved away. Otherwise the backup is just a second link to an old file that never left, and it is unlinked. With no backup, a placed file is removed, because nothing stood there before. I keep these conditions as they are and replace only the calls inside them.

In `ReplaceGroup`, the loop that drops the backups after success takes each entry by const reference. `Discard` clears the name, so that reference has to become non-const. This is harmless, since the rest of that loop reads only `target` and `wasLink`. `Discard` also contains the check for an empty name, so the loop no longer needs its own.

Callers should notice nothing. `RemoveFile`, which `mvpack` calls to clear away a failed output, still refuses directories and removes a link itself. `MoveAside`, which the game's data file code relies on for damaged files, still gets its answer from `RenameNoReplace`. The name pattern with `.tmp-`, the process id and the serial also has to stay exact, because the clean-up of stale temporaries recognises files by it.

As this is a refactor, the tests that matter are those for behaviour that already exists. They should pin that a group whose later rename fails leaves every target with its old contents and no temporary behind, and `FailRenameOntoForTests` makes that easy to provoke. They should also pin that a link at a target is replaced itself while the file it points to keeps its contents. Both should run with a held game folder as well as without one, because only then does `at` differ from `AT_FDCWD` and a wrong descriptor show up.

@@ -140,6 +140,19 @@
   bool operator==(const Location& o) const { return at == o.at && path == o.path; }
 };
 
+// stat of what a location names itself: a link there is not followed.
+bool StatSelf(const Location& l, struct stat* st) {
+  return ::fstatat(l.at, l.path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the file a location names (a link there: the link itself).
+bool Unlink(const Location& l) { return ::unlinkat(l.at, l.path.c_str(), 0) == 0; }
+
+// Renames a file (a link there: the link itself) over what `to` names.
+bool Rename(const Location& from, const Location& to) {
+  return ::renameat(from.at, from.path.c_str(), to.at, to.path.c_str()) == 0;
+}
+
 // The game folder HoldGameFolder set: its game path (separators translated,
 // ending in '/') and the folder, open; and the one SetGameFolder set: its
 // game path and its own bytes.
@@ -259,7 +272,7 @@
 // A symbolic link is there itself.
 bool IsLink(const Location& l) {
   struct stat st;
-  return ::fstatat(l.at, l.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return StatSelf(l, &st) && S_ISLNK(st.st_mode);
 }
 
 // The links found in place of the game's files, each told once.
@@ -515,8 +528,8 @@
   if (!gamePath || !*gamePath) return false;
   const Location l = Locate(gamePath);
   struct stat st;
-  if (::fstatat(l.at, l.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (::unlinkat(l.at, l.path.c_str(), 0) != 0) return false;
+  if (!StatSelf(l, &st) || S_ISDIR(st.st_mode)) return false;
+  if (!Unlink(l)) return false;
   if (S_ISLNK(st.st_mode))
     TellLink(l, NativePath(gamePath), "the link itself is removed, and the file it points to is left alone");
   return true;
@@ -583,11 +596,11 @@
   if (errno != EINVAL) return false;
   // A file system without the flag: the check and the rename are two steps.
   struct stat st;
-  if (::fstatat(to.at, to.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatSelf(to, &st)) {
     errno = EEXIST;
     return false;
   }
-  return ::renameat(from.at, from.path.c_str(), to.at, to.path.c_str()) == 0;
+  return Rename(from, to);
 }
 
 }  // namespace
@@ -630,17 +643,26 @@
 // beside the target, below the same folder.
 struct Replacement {
   Location target;       // the file replaced (a link there is replaced itself)
-  std::string temp;      // its new contents, until renamed over the target
-  std::string backup;    // the old contents kept aside, empty when none
+  Location temp;         // its new contents, until renamed over the target; then no path
+  Location backup;       // the old contents kept aside, no path when none
   bool moved = false;    // the backup is the old file renamed away, not a link to it
   bool placed = false;   // the new contents are in place
   bool wasLink = false;  // a symbolic link stood there
 };
 
 // A fresh name beside the target, of the form the stale-temporary cleanup knows.
-std::string TemporaryName(const Location& target) {
+Location TemporaryName(const Location& target) {
   static std::atomic<unsigned> serial{0};
-  return target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  return {target.at,
+          target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1))};
+}
+
+// Removes a temporary and forgets its name; one without a path was never
+// made, or is gone already.
+void Discard(Location& temporary) {
+  if (temporary.path.empty()) return;
+  Unlink(temporary);
+  temporary.path.clear();
 }
 
 // The new contents into a temporary beside the target, flushed; an existing
@@ -650,9 +672,8 @@
   *notCreated = true;
   // A name that climbs out of the game folder has no place: nothing is made.
   if (r.target.path.empty()) return false;
-  const int at = r.target.at;
-  struct stat st;
-  const bool exists = ::fstatat(at, r.target.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat st;
+  const bool exists = StatSelf(r.target, &st);
   if (exists && S_ISDIR(st.st_mode)) return false;
   r.wasLink = exists && S_ISLNK(st.st_mode);
   RemoveStaleTemporaries(r.target);
@@ -661,11 +682,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     r.temp = TemporaryName(r.target);
-    fd = ::openat(at, r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = ::openat(r.temp.at, r.temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) {
-    r.temp.clear();
+    r.temp.path.clear();
     return false;
   }
   *notCreated = false;
@@ -674,10 +695,7 @@
   if (ok && exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlinkat(at, r.temp.c_str(), 0);
-    r.temp.clear();
-  }
+  if (!ok) Discard(r.temp);
   return ok;
 }
 
@@ -685,26 +703,24 @@
 // that nothing has yet: a second link to it, or where the file system has
 // none, the file itself renamed away.
 bool KeepOld(Replacement& r) {
-  const int at = r.target.at;
-  const char* target = r.target.path.c_str();
-  struct stat st;
-  if (::fstatat(at, target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  struct stat st;
+  if (!StatSelf(r.target, &st)) return errno == ENOENT;
   for (int attempt = 0; attempt < 100; ++attempt) {
     r.backup = TemporaryName(r.target);
-    if (::linkat(at, target, at, r.backup.c_str(), 0) == 0) return true;
+    if (::linkat(r.target.at, r.target.path.c_str(), r.backup.at, r.backup.path.c_str(), 0) == 0) return true;
     if (errno == EEXIST) continue;
-    r.moved = RenameNoReplace(r.target, {at, r.backup});
+    r.moved = RenameNoReplace(r.target, r.backup);
     if (r.moved) return true;
     if (errno != EEXIST) break;
   }
-  r.backup.clear();
+  r.backup.path.clear();
   return false;
 }
 
 bool Place(Replacement& r) {
   if (!g_failingRenameTarget.empty() && r.target == Locate(g_failingRenameTarget.c_str())) return false;
-  r.placed = ::renameat(r.target.at, r.temp.c_str(), r.target.at, r.target.path.c_str()) == 0;
-  if (r.placed) r.temp.clear();
+  r.placed = Rename(r.temp, r.target);
+  if (r.placed) r.temp.path.clear();
   return r.placed;
 }
 
@@ -712,14 +728,13 @@
 void Undo(std::vector<Replacement>& group) {
   for (auto it = group.rbegin(); it != group.rend(); ++it) {
     Replacement& r = *it;
-    const int at = r.target.at;
-    if (!r.backup.empty() && (r.placed || r.moved))
-      ::renameat(at, r.backup.c_str(), at, r.target.path.c_str());
-    else if (!r.backup.empty())
-      ::unlinkat(at, r.backup.c_str(), 0);
+    if (!r.backup.path.empty() && (r.placed || r.moved))
+      Rename(r.backup, r.target);
+    else if (!r.backup.path.empty())
+      Unlink(r.backup);
     else if (r.placed)
-      ::unlinkat(at, r.target.path.c_str(), 0);
-    if (!r.temp.empty()) ::unlinkat(at, r.temp.c_str(), 0);
+      Unlink(r.target);
+    Discard(r.temp);
   }
 }
 
@@ -753,8 +768,8 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    const Replacement& r = group[i];
-    if (!r.backup.empty()) ::unlinkat(r.target.at, r.backup.c_str(), 0);
+    Replacement& r = group[i];
+    Discard(r.backup);
     if (r.wasLink)
       TellLink(r.target, NativePath(files[i].gamePath.c_str()),
                "the game's file takes its place, and the file it points to is left alone");
